The classification benchmark times its two steps, classification and the opportunity descriptor, with two hand-written copies of the same measuring code, and prints them with two copies of the same throughput line. The copies can drift apart, and then the two figures are no longer comparable. The setup of the synthetic records also mixes the values that all records share with those that differ per record. Please tidy this up so that both steps are measured and reported the same way and the shared record values are stated once. The records and the report's format must stay as they are.

The value of this benchmark lies in comparing two numbers: how long the classification cascade takes per record, and how long the opportunity descriptor takes per record. That comparison only holds if both numbers are obtained and computed in the same way. At present they are, but only because two blocks of code happen to say the same thing.

Each block takes a `steady_clock` reading, sets a counter to zero, walks `records`, adds a boolean to the counter for each record, and converts the elapsed time to a `double` of seconds. The only real difference is what happens to one record. The first block calls `engine.classifyInPlace` and tests whether the risk is anything other than `RiskLevel::protected_`, while the second asks whether `OpportunityEngine::descriptor` has a value. The second block also reuses the mutable `start` variable, so forgetting to reset it would silently charge the classification time to the descriptor step.

The report has the same problem. Two `printf` calls repeat the format `%.3f s  %.0f records/s  %.2f us/record` and the two divisions behind it, each with its own variable name and hand-counted spaces after the label. Someone who changes a unit or a precision in one of them has to remember the other.

I want one function that owns the loop and the clock, and takes the per-record step as a callable returning a bool. `timePass` returns a small struct, `Pass`, with the seconds and the number of records for which the step returned true. A narrower helper that only times an arbitrary block would also remove the clock code, but it would leave two loops and two counters in `main`. Since both steps have the form "do something to a record and say yes or no", the loop belongs in the shared part. In `main` I unpack the result with structured bindings under the existing names `classifySeconds`, `reviewable`, `describeSeconds` and `grouped`, so the summary line that prints the two counts needs no change.

The helper must not disturb what it measures. I therefore make the step a template parameter rather than a `std::function`, which could add an indirect call for each record. With a lambda passed by its own type, the compiler can inline the step into the loop, so in an optimised build I expect essentially the same loop as today. The count is returned and then printed, as it is now, so the work cannot be discarded as unused. The order also matters: `descriptor` is declared to work on a classified record, so the classification pass has to run first and write its verdicts into the same vector. `timePass` takes the vector by non-const reference for that reason, and the descriptor lambda still accepts its record as const.

For the report, `printThroughput` takes the label, the record count and the seconds. The labels in the present strings are padded to 19 characters: "classify" has 8 letters and 11 spaces, and "descriptor" has 10 letters and 9 spaces. A `%-19s` field gives exactly the same column. Take 1,000,000 records and 0.5 seconds for classification. The present call prints "classify", 11 spaces, then "0.500 s  2000000 records/s  0.50 us/record". The new function prints the same characters, because the quotient 1,000,000 / 0.5 and the product 0.5 * 1e6 / 1,000,000 are computed from the same values in the same order.

In `makeRecords`, the loop assigns the root, mode, link count, owner and modification time to every record, although none of them depends on `i`. Only the size does, apart from the path chosen above it, and it is easy to miss among the constant fields. I put the constant values into one record named `common` before the loop and start each record as a copy of it. For `i` equal to 4097, both forms give a size of 1024, since 4097 % 4096 is 1, together with mode `S_IFREG | 0644`, one link and a modification time of 1,700,000,000. Fields that nobody sets keep their defaults either way, because `common` is itself a default-constructed `FileRecord`.

I considered constructing the vector directly as `count` copies of `common` and filling it by index. That is shorter, but it would allocate all the root strings first and all the path strings afterwards, whereas today the strings of one record are allocated close together. The memory layout can influence a benchmark, so I keep the reserve and the per-record construction. Copying `common` and then setting the path keeps the strings of one record together in allocation order. The two-way branch that formats the path stays too: its arms differ both in their format and in whether `home` is prepended, so merging them would gain little.

An empty run deserves a check. With a `count` of 0, the record loop and both passes do nothing, both counts are 0, and the microseconds figure divides by zero in floating point exactly as it does now. I leave that behaviour alone, since this is meant to be a pure restructuring.

There is no assertion to add in a program that prints timings. What is worth verifying is that a run with a fixed record count prints the same reviewable and opportunity counts before and after, that the three output lines still line up, and that the two throughput figures stay within the usual noise between runs in an optimised build.

@@ -35,11 +35,19 @@
         "/Downloads/setup-%zu.dmg",
         "/.npm/_cacache/content-v2/sha512/%zu",
     };
+    // What all records share; the loop adds the path and the size of each one.
+    FileRecord common;
+    common.root = FileUrl::fromPath(home, true);
+    common.identity.mode = S_IFREG | 0644;
+    common.identity.links = 1;
+    common.identity.owner = ::getuid();
+    common.identity.modifiedSeconds = 1'700'000'000;
+
     std::vector<FileRecord> records;
     records.reserve(count);
     char buffer[256];
     for (std::size_t i = 0; i < count; ++i) {
-        FileRecord record;
+        FileRecord record = common;
         const std::size_t shape = i % std::size(shapes);
         if (i % 11 == 0) {
             std::snprintf(buffer, sizeof buffer, "/usr/lib/x86_64-linux-gnu/lib%zu.so", i);
@@ -48,15 +56,32 @@
             std::snprintf(buffer, sizeof buffer, shapes[shape], i % 997);
             record.url = FileUrl::fromPath(home + buffer);
         }
-        record.root = FileUrl::fromPath(home, true);
-        record.identity.mode = S_IFREG | 0644;
-        record.identity.links = 1;
-        record.identity.owner = ::getuid();
         record.identity.size = static_cast<std::int64_t>(i % 4096) * 1024;
-        record.identity.modifiedSeconds = 1'700'000'000;
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// How long one step took over all records, and for how many of them it returned true.
+struct Pass {
+    double seconds = 0;
+    std::size_t matches = 0;
+};
+
+// The step is a template parameter so that the call can be inlined into the measured loop.
+template <class Step> Pass timePass(std::vector<FileRecord>& records, Step step) {
+    std::size_t matches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (FileRecord& record : records) {
+        matches += step(record);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), matches};
+}
+
+void printThroughput(const char* label, std::size_t count, double seconds) {
+    std::printf("%-19s%.3f s  %.0f records/s  %.2f us/record\n", label, seconds,
+                static_cast<double>(count) / seconds, seconds * 1e6 / static_cast<double>(count));
 }
 
 } // namespace
@@ -68,30 +93,17 @@
     const CleanupRuleEngine engine(SafetyPolicy(FileUrl::fromPath(home, true)));
     const Date now = Date::now();
 
-    auto start = std::chrono::steady_clock::now();
-    std::size_t reviewable = 0;
-    for (FileRecord& record : records) {
+    const auto [classifySeconds, reviewable] = timePass(records, [&](FileRecord& record) {
         engine.classifyInPlace(record, now);
-        reviewable += record.risk != RiskLevel::protected_;
-    }
-    const double classifySeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    start = std::chrono::steady_clock::now();
-    std::size_t grouped = 0;
-    for (const FileRecord& record : records) {
-        grouped += OpportunityEngine::descriptor(record).has_value();
-    }
-    const double describeSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return record.risk != RiskLevel::protected_;
+    });
+    const auto [describeSeconds, grouped] = timePass(records, [](const FileRecord& record) {
+        return OpportunityEngine::descriptor(record).has_value();
+    });
 
     std::printf("records            %zu (reviewable %zu, in an opportunity %zu)\n", count, reviewable,
                 grouped);
-    std::printf("classify           %.3f s  %.0f records/s  %.2f us/record\n", classifySeconds,
-                static_cast<double>(count) / classifySeconds,
-                classifySeconds * 1e6 / static_cast<double>(count));
-    std::printf("descriptor         %.3f s  %.0f records/s  %.2f us/record\n", describeSeconds,
-                static_cast<double>(count) / describeSeconds,
-                describeSeconds * 1e6 / static_cast<double>(count));
+    printThroughput("classify", count, classifySeconds);
+    printThroughput("descriptor", count, describeSeconds);
     return 0;
 }
